The update check gives a server that has stopped answering a fixed 60 seconds before it gives up, and the user has no say in it. The check blocks its caller, so a window sits waiting and a script that runs the check is held up for that whole time. On a very slow link somebody may instead want more patience. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable GATHRIX_UPDATE_TIMEOUT. When it is unset, or holds anything else, the limit stays at 60 seconds.

FetchPublishedVersion downloads the version file with net::DownloadToFile(address, file) and passes no third argument. That function has a third parameter, stall_timeout, which defaults to 60 seconds and aborts a transfer that makes no progress for that long. The update check therefore always runs with the 60-second limit, and neither CheckForUpdate nor its user can influence it.

The limit matters here because the call blocks. Gathrix::OnUpdate in the window calls CheckForUpdate directly, and so does the command line's main. If the server accepts the connection and then says nothing, both wait the full minute for a file that holds little more than a version number. Somebody who checks from a script probably prefers to fail after a few seconds, while somebody on a poor link may want longer than a minute.

An extra parameter on CheckForUpdate would be the obvious way in, but its signature belongs to the header, and both front ends would then need an option of their own to fill it. The program already lets GATHRIX_MAKER_SITE_URL replace the maker's address, so an environment variable is a familiar kind of setting and reaches the window and the command line alike. I also don't want to simply lower the constant, because that would turn some slow but successful checks into failures for people who never asked for it.

The work splits into two small steps. CheckForUpdate reads GATHRIX_UPDATE_TIMEOUT with getenv at the moment of the check and hands the text to a helper, StallTimeout, which returns a std::chrono::seconds. FetchPublishedVersion takes the resulting limit as a second parameter and passes it on to DownloadToFile. Keeping getenv out of StallTimeout makes the helper a plain function of its input, and reading the variable on every check avoids hidden state between checks.

StallTimeout is strict about what it accepts. It uses std::from_chars on an unsigned number and requires that the whole text is consumed, so a sign, a leading blank or a trailing unit makes the setting unusable. The value must also lie between 1 and 3600. Zero is refused because a limit of no time at all makes no sense for a download, and some libraries read zero as no limit. The upper bound of one hour keeps a mistyped number from making the check wait practically for ever. An unusable setting falls back to 60 seconds silently; a warning would need a new text in the log or a message box, which is more than this setting deserves.

Take GATHRIX_UPDATE_TIMEOUT=5 and a server that goes silent. Today the variable is not looked at, and DownloadToFile gives up after 60 seconds without progress. With the change StallTimeout("5") returns 5 seconds, and the transfer is aborted after 5 seconds without progress. With the value "5s", from_chars reads the 5 but stops before the "s", so the end pointers differ and the limit is 60 seconds, as it is today.

What follows a time-out needs no attention. DownloadToFile returns false, FetchPublishedVersion returns std::nullopt, newer becomes std::nullopt as well, and CheckForUpdate takes the same failure branch that it takes now for an unreachable server. The limit concerns a lack of progress and not the total duration, so a slow server that keeps sending is not cut off by a small value. Whether the time spent on resolving the name and connecting counts as a stall depends on the HTTP layer, and that still has to be checked.

A test should run CheckForUpdate against a local server that accepts the request and never replies, with the variable set to 1, and expect false well before a minute has passed. A second group should set the variable to an empty text, "0", "-5", "5s" and "3601" against a healthy server and expect the check to succeed as usual. That group shows only that bad settings do no harm; proving the 60-second fallback itself would need a slow test, so I would leave that to reading StallTimeout.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,13 +47,39 @@
     fs::path path_;
 };
 
-std::optional<std::string> FetchPublishedVersion(const std::string& address) {
+// The environment variable that says for how many seconds the server may send
+// nothing before the check gives up, and the range of numbers it may hold.
+constexpr const char* kTimeoutVariable = "GATHRIX_UPDATE_TIMEOUT";
+constexpr std::uint32_t kLeastTimeout = 1;
+constexpr std::uint32_t kMostTimeout = 3600;
+
+// The limit when the variable is unset or holds nothing usable.
+constexpr std::chrono::seconds kDefaultTimeout{60};
+
+// The limit that setting, the variable's text (null when it is unset), asks
+// for. Only a whole number in the range counts, with nothing before or after
+// it: "0", "-5", "5s" and an empty text all give the default.
+std::chrono::seconds StallTimeout(const char* setting) {
+    if (setting == nullptr) return kDefaultTimeout;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultTimeout;
+    if (seconds < kLeastTimeout || seconds > kMostTimeout) return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// The version published at address, or nullopt when it could not be fetched or
+// read. A server that sends nothing for stall_timeout is given up.
+std::optional<std::string> FetchPublishedVersion(const std::string& address,
+                                                 std::chrono::milliseconds stall_timeout) {
     PrivateDir dir;
     if (!dir.Ok()) return std::nullopt;
     const fs::path file = dir.Path() / "version.txt";
     // DownloadToFile leaves no file behind for an error status or a broken
     // transfer, so an error page is never taken for a version.
-    if (!net::DownloadToFile(address, file)) return std::nullopt;
+    if (!net::DownloadToFile(address, file, stall_timeout)) return std::nullopt;
     const std::optional<std::string> bytes = ReadWholeFile(file);
     DeleteFile(file);
     if (!bytes) return std::nullopt;
@@ -104,7 +132,10 @@
 
 bool CheckForUpdate(RunEvents& ui, const std::string& site_url) {
     ui.LogReplaced("Contacting server, please wait...");
-    const std::optional<std::string> published = FetchPublishedVersion(site_url + kVersionFilePath);
+    // Read anew for every check, so that a change of the setting counts at once.
+    const std::chrono::seconds stall_timeout = StallTimeout(getenv(kTimeoutVariable));
+    const std::optional<std::string> published =
+        FetchPublishedVersion(site_url + kVersionFilePath, stall_timeout);
     // What does not read as a version tells nothing about ours: the check failed.
     const std::optional<bool> newer = published ? NewerVersion(*published, kProgramVersion) : std::nullopt;
     if (!newer) {
